RespawnPlayer spells out the same rotation about the vertical axis twice, once to place a player beside his corporation's office and once to orient his new human. State that rotation in one place, so the two cannot drift apart, with spawn positions and orientations unchanged.

RespawnPlayer builds a matrix in two steps of its work. In the corporation branch it sets m to the identity, declares up as (0, 1, 0) and calls ZDRotateAndNormalizeMat3 with the heading a; the rows of m then serve as the office's side and depth directions. After the branches it repeats the same three statements with r, which goes to CreateHuman. For a corporation member both matrices have to describe the same heading. Today that holds because two copies of the identity, the axis and the call happen to agree. If someone changed the axis or the rotation call in one copy only, the player would be placed by one convention and oriented by another.

I move the three statements into a small file-local function, RespawnRotation, which takes the heading and returns the matrix. I considered building a single matrix and using it for both purposes, but the office branch needs it before the position is known, while r is needed whichever branch ran. Sharing one variable would mean assigning it inside each branch, which only moves the repetition. Mat3 is nine floats, so returning it by value is cheap, and the anonymous namespace keeps the function out of the header.

The arithmetic stays the same: same starting matrix, same axis, same library call, same angle. With a baseHeading of -PI_F / 2, a is 0, so m is the identity both before and after, and a respawn point of (100, y, 100) still gives (118, y - 0.5, 96). With a baseHeading of 0, a is PI_F / 2, and both matrices have the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), up to rounding, under the present code and the new code alike.

Both results can be const, because m is only read for its rows and CreateHuman takes its rotation through a const pointer. The comment about the rows of the turned matrix remains true. A test should pin down the position and orientation of a member's human for a non-zero a, since at 0 the identity would hide a wrong axis or sign.

@@ -108,6 +108,16 @@
     }
 }
 
+// The orientation of something upright turned by heading about the vertical. The office's
+// directions and the new human's body both come from here, so they follow one convention.
+Mat3 RespawnRotation(float heading)
+{
+    Mat3 m{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    ZDRotateAndNormalizeMat3(&m, &up, heading);
+    return m;
+}
+
 } // namespace
 
 // Packs the type into the low 8 bits and the state above them. A gun of type 5 without capacity,
@@ -230,9 +240,7 @@
     if (IsCorporationIndex(p->corporation)) {
         const Corporation* c = &corporations[p->corporation];
         a = c->baseHeading + PI_F / 2.0f;
-        Mat3 m{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        const Vec3 up{0.0f, 1.0f, 0.0f};
-        ZDRotateAndNormalizeMat3(&m, &up, a);
+        const Mat3 m = RespawnRotation(a);
         // Rows 0 and 2 of the turned matrix are the office's side and depth directions. If a comes
         // out as 0 the matrix stays the identity, and a respawn point (100, y, 100) gives (118, y
         // - 0.5, 96).
@@ -248,9 +256,7 @@
         at = Vec3{spawnArea.origin.x + (float)rx * (spawnArea.size.x - 2.0f) / 512.0f, spawnArea.origin.y,
                   spawnArea.origin.z + (float)rz * (spawnArea.size.z - 2.0f) / 512.0f};
     }
-    Mat3 r{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    ZDRotateAndNormalizeMat3(&r, &up, a);
+    const Mat3 r = RespawnRotation(a);
     p->humanIndex = CreateHuman(&at, &r, player);
     // The -1 stays in humanIndex, marking the player as without a human; going on would index
     // humans with it.
